The GDI leak test for the Windows-theme bar drawing only runs with the theme classes open and with checked buttons. A pen, brush or font lost while drawing without themes, or while drawing plain or pressed and disabled buttons, goes unnoticed. The leak test should cover the drawing with and without themes, for those three button styles, and a failure should say which combination leaks.

BarMenuAndButtonOperationsLeakNoGdiObjects opens kBarClasses once, builds one look and one Scene with TBBS_CHECKED, draws everything once, and then compares CountGdiObjects across twenty more rounds. The counting is sound, but the setup fixes both the theme and the button style, so it measures a single combination. That leaves out the case where leaks are quite likely. CDovoWinXPVisualManager falls back to the Office XP look wherever a theme class is not open, and such fallbacks probably select pens and brushes of their own.

Suppose an unthemed branch loses one pen per round. Today the test never takes that branch, so the count after twenty rounds equals the count before, and the test passes. With an unthemed run for style 0, the count ends 20 above the earlier value and the comparison fails under the trace "themed false style 0". A leak in the themed drawing of checked buttons is caught both today and afterwards, because that combination stays among the six.

I considered measuring each operation separately, so that a failure could name it. That would replace whole rounds with twenty calls of the same operation in a row. It could then miss a leak that only appears when different operations alternate, for example when one replaces an object that another has left behind. Keeping the complete round as the unit preserves the present check, and a trace with the theme and the style already narrows the search considerably. A separate unthemed test would also work, but it would duplicate the warm-up and the counting, so I prefer loops around the existing body.

The order inside the loops matters. The theme classes have to be set before the look is constructed, because its constructor runs OnUpdateSystemColors, which reopens the themes. Each style then needs its own Scene and canvas, and both must exist before the count is taken. The warm-up round also has to run again for each combination: a new look or a branch reached for the first time can create objects that are kept on purpose, and these would otherwise look like leaks. Since the earlier count is taken afresh after every warm-up, objects kept from one combination do not distort the next. The created check stays a fatal assertion ahead of any drawing, while the count comparison stays non-fatal, so one leaking combination does not hide the others.

The comment at the top of the file mentions running with and without themes only for the snapshot test, so it has to say that this now holds for both tests, along with the button styles. The drawing calls themselves do not change. The cost is six sets of twenty-one rounds instead of one, on a small 80 by 60 canvas, which I expect to be acceptable. What the test should pin down is that, for each combination, the object count after the twenty rounds equals the count taken after the warm-up.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Windows-theme look leaves no trace in the DCs it draws on and leaks no GDI
  * objects. Operations lists named drawing calls, and Scene supplies the bars and buttons they
- * draw. One test compares a snapshot of the DC before and after each call, with and without
- * themes; the other repeats the list and compares object counts. A new drawing method is covered
- * by both tests once it is added to the list.
+ * draw. One test compares a snapshot of the DC before and after each call; the other repeats the
+ * list and compares object counts. Both run with and without themes and for several button styles.
+ * A new drawing method is covered by both tests once it is added to the list.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -182,21 +182,28 @@
 }
 
 TEST_F(WinThemeBarsTest, BarMenuAndButtonOperationsLeakNoGdiObjects) {
-  Open(kBarClasses);
-  ScriptedWinThemeLook look;
-  Scene scene(TBBS_CHECKED);
-  ASSERT_TRUE(scene.created);
-  ClassicCanvas canvas(80, 60);
-  const auto drawAll = [&] {
-    for (const auto& [name, draw] : Operations()) draw(look, canvas.DC(), scene);
-  };
-  // The first round lets brushes, fonts and other objects that are made once and kept come into
-  // being before the count is taken; without it they would look like leaks.
-  drawAll();
-  const DWORD before = CountGdiObjects();
-  // Twenty rounds make a leak add up: one object lost per round leaves the count 20 too high.
-  for (int i = 0; i < 20; ++i) drawAll();
-  EXPECT_EQ(CountGdiObjects(), before);
+  // The fallbacks that draw without themes make GDI objects of their own, so they are counted too.
+  for (bool themed : {true, false}) {
+    Open(themed ? kBarClasses : std::set<CString>{});
+    ScriptedWinThemeLook look;
+    for (UINT style : {0u, static_cast<UINT>(TBBS_CHECKED), static_cast<UINT>(TBBS_PRESSED | TBBS_DISABLED)}) {
+      SCOPED_TRACE(testing::Message() << "themed " << themed << " style " << style);
+      Scene scene(style);
+      ASSERT_TRUE(scene.created);
+      ClassicCanvas canvas(80, 60);
+      const auto drawAll = [&] {
+        for (const auto& [name, draw] : Operations()) draw(look, canvas.DC(), scene);
+      };
+      // The first round lets brushes, fonts and other objects that are made once and kept come
+      // into being before the count is taken; without it they would look like leaks. Each theme
+      // and style needs its own, since it can reach branches that have not run before.
+      drawAll();
+      const DWORD before = CountGdiObjects();
+      // Twenty rounds make a leak add up: one object lost per round leaves the count 20 too high.
+      for (int i = 0; i < 20; ++i) drawAll();
+      EXPECT_EQ(CountGdiObjects(), before);
+    }
+  }
 }
 
 }  // namespace
